A finger tap that lands on empty space just beside, above or below a clickable range in a label is passed to whatever the label sits on, so small links are hard to hit on a touch screen. Such a near miss should open the link. Taps on plain characters and mouse clicks should keep behaving as they do now, so that ordinary presses are not taken over.

OnPointerClick takes one character index from CharIndexAt(e.position) and decides from that index alone whether a link was clicked. If the point is on no character, the index is -1, and the click goes to the parent through ExecuteUpwards. That precision suits a mouse cursor. A fingertip covers much more than one pixel, though, and the reported position can easily fall a few pixels past the end of a link or under its line. PointerEventData already tells the two apart: pointerId is -1 for the mouse and 0 or more for fingers.

I keep CharIndexAt exact, because its contract is the character under a point and a test already checks it that way. The tolerance belongs in the click handler. If a finger hits no character, the handler looks left, right, above and below the tap, first at half the reach and then at the full reach. It takes the first of those points that lies on a link. Reusing CharIndexAt for these points means alignment, wrapping and scale are handled by the same layout that is drawn. The result goes into idx, so the code that dispatches a link click needs no second path.

The reach is half of the layout's px. That makes it grow with the font and the canvas scale, while a large lineSpacing does not widen it. Take a label laid out at 28 pixels, with a link that covers the first 100 pixels of a line and nothing after it. A finger tap at 105 on that line gives -1 today and goes to the parent. With the new code the reach is 14, the first point to the left is at 98, and the link opens. A tap at 120 looks at 113 and 106, finds nothing on that line, and still goes to the parent if no link lies above or below.

Only a tap that hits no character gets this help. If the finger lands on a plain character next to a link, idx is already 0 or more and the search does not run. Without that limit, a link inside a sentence would take taps meant for the words around it. Both kinds of range have to count, those from AddLink and those from markup, so the check goes through m_links and marked().links. A point that misses all text returns -1, which cannot fall inside a range because ranges start at 0 or later. The visible consequence is that a button under the label no longer receives a finger tap this close to a link, so the comment above the forwarding call should say so.

A test should tap with pointerId 0 a few pixels past the end of a link and expect its callback. The same position with pointerId -1 should reach the parent, and so should a finger tap well beyond the reach. A finger tap on a plain character beside the link should also reach the parent. One case with a markup link would cover the second kind of range. I still have to check that no existing test taps blank space near a link with a finger and expects the parent to get it.

@@ -16,6 +16,12 @@
 #include "engine/render/Font.h"
 
 namespace loo {
+
+namespace {
+// How far from a link a finger may land on empty space and still hit it, as a fraction of the
+// label's pixel size. The mouse points exactly and gets no such margin.
+constexpr float kFingerReach = 0.5f;
+}  // namespace
 
 void Text::Bind(TypeBuilder<Text>& b) {
     b.property("text", &Text::GetText, &Text::SetText)
@@ -257,6 +263,26 @@
 
 void Text::OnPointerClick(const PointerEventData& e) {
     int idx = CharIndexAt(e.position);
+    auto onLink = [&](int i) {
+        for (const ApiLink& l : m_links)
+            if (i >= l.start && i < l.start + l.length) return true;
+        for (const MarkupLink& l : marked().links)
+            if (i >= l.start && i < l.start + l.length) return true;
+        return false;
+    };
+    // Fingers have ids from 0 up. Only a tap that hit no character looks around, so a tap on a
+    // plain word beside a link is not taken for the link.
+    if (idx < 0 && e.pointerId >= 0) {
+        float reach = float(layout().px) * kFingerReach;
+        const Vec2 sides[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+        // The nearer points come first, so of two links the closer one is preferred.
+        for (float d : {reach / 2, reach})
+            for (Vec2 side : sides) {
+                if (idx >= 0) break;
+                int at = CharIndexAt(e.position + side * d);
+                if (onLink(at)) idx = at;
+            }
+    }
     auto slice = [&](int start, int len) {
         std::u32string all = DecodeUtf8(plainText());
         // A range left beyond a shortened text yields an empty string, where substr would
@@ -286,7 +312,8 @@
                 return;
             }
     }
-    // Not on a link: the click belongs to whatever the label sits on.
+    // Not on a link, nor a finger's near miss of one: the click belongs to whatever the label sits
+    // on.
     if (Transform* p = transform()->parent()) gui::ExecuteUpwards<IPointerClickHandler>(p->gameObject(), [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
 }
 
